Creating a shared-memory object sets its length but claims no memory for it. When /dev/shm is full, create still succeeds and the writer faults later, while it fills its mapping. Please make create fail with a reason when the memory for the requested size cannot be set aside. This must also hold for an existing object that is already long enough. A create that fails this way should not leave behind an empty object that it has just made, because readers would open it. Systems that cannot reserve memory should keep today's behaviour.

Today create opens the object and passes the descriptor to growTo. growTo reads the length with fstat, returns true when st_size is already at least size, and otherwise calls ftruncate. In shared memory, ftruncate only moves the end of the object. The pages behind the new length are taken when somebody first touches them, so a successful create says nothing about whether memory exists for them.

That matters because callers of create go on to write through a writable view. A store into a mapped page has no return value. If /dev/shm has no room for the page, the kernel raises SIGBUS, and the process normally dies in the middle of filling the object. create has an error string and a null result for exactly this situation, but the shortage only shows up after create has returned.

Take a /dev/shm with 16384 bytes free, 4096-byte pages and create("/list", 32768, error) for a name that does not exist yet. Under the present lines st_size is 0, ftruncate succeeds and the caller gets an object of 32768 bytes. A writer that fills it from the front gets through the first four pages and faults at offset 16384. With the new lines the reservation returns ENOSPC, create returns null, and error holds the name followed by the system's text for that code, typically "/list: No space left on device".

posix_fallocate fits this job. It makes sure that storage exists for a range, lengthens the object if the range passes its end, and keeps the bytes that are already there. The alternative would be to map the object in create and touch each page, but that would only move the SIGBUS into create. Comparing the free space from statvfs with the requested size is no better, because another process can take the space between the check and the first write.

The call also helps with a race in growTo. Suppose this process reads st_size as 0 and wants 32768 bytes, and another writer makes the object 65536 bytes long before ftruncate runs. ftruncate then cuts the object back to 32768, which is the shrinking that the comment in growTo warns about. posix_fallocate never shortens an object, so the same sequence leaves it at 65536. The comment says "Only ever grows", which is too strong for a check followed by a separate call, so I correct it.

The call has some details to respect. It returns the error code instead of setting errno, so I pass the returned value to errnoText. It can be interrupted by a signal, so I repeat it on EINTR. It also rejects a length of 0, whereas today a size of 0 or less counts as satisfied because st_size cannot be below it. reserve therefore returns true for such sizes before it makes the call.

Not every system or filesystem can reserve memory. The call then reports EINVAL or EOPNOTSUPP, and refusing to create the object would break setups that work today. In that case reserve hands over to growTo, so those systems keep the ftruncate behaviour together with its late fault and its race. Every other error is a real failure and goes to the caller.

An existing object needs the reservation too. It may be 32768 bytes long and still have no pages, for instance because a writer set its length and then died before it wrote anything. Today st_size >= size makes create succeed at once for such an object. With the new lines the range from 0 to size is reserved whatever the length is, so this create can now fail on a full /dev/shm. Where the pages already exist, the call has nothing to allocate and the contents stay as they are.

Failing at this point raises the question of what stays behind. Today, when growTo fails, create closes the descriptor and returns null, but the name it may have just made stays in /dev/shm with length 0. openReadOnly would then give a reader an empty object, although its contract leaves the reason empty for a name that does not exist. Since a full /dev/shm now becomes an ordinary failure, create should take such a name back.

To do that safely, create has to know whether it made the object. O_CREAT alone does not tell, so openOrCreate first tries with O_EXCL, which succeeds only for a new name. When shm_open reports EEXIST, it opens again with the flags used today. I keep O_CREAT in that second call so that existing objects, symbolic links and foreign files go through the same open as before and produce the same messages. If the name disappears between the two calls, the second one makes a new object that counts as found. A later failure could then leave that object behind, which is no worse than now.

openOrCreate has to recognise EEXIST, so openObject gets an openError parameter that holds the errno from shm_open, or 0 when a descriptor came back. A new object that is opened and then refused by the ownership check therefore cannot be mistaken for a taken name. Saving errno right after shm_open also means that building the path string can no longer disturb it before the comparisons with ENOENT and ELOOP. openReadOnly passes the parameter too and ignores it.

Knowing that create made the object is not quite enough to remove its name. Another writer may have opened the object and lengthened it, or someone may have unlinked the name and put a different object under it. discardUnused therefore asks fstat first and keeps the name when the link count is 0 or the length is not 0. A short window remains between that check and shm_unlink, and a writer that has opened the object without lengthening it yet can lose its name. I accept that, because closing the window would need a lock between processes. The result of shm_unlink is ignored so that error keeps the reason that matters.

The cost is that create now takes all pages at once instead of spreading them over the first writes. An object that is only partly filled uses its full size from the start. For a writer that fills its mapping this is the same memory, only earlier, and I think that is the right trade for an object with a fixed requested size.

A test should create an object of 32768 bytes and check that st_blocks times 512 is at least that size on a system that supports the reservation. A second test can ask for more than /dev/shm can hold, with the size derived from statvfs. It expects null and a non-empty reason, and afterwards openReadOnly for the same name must return null with an empty reason. It is also worth checking that create with a smaller size leaves a longer object's length and bytes alone, and that a failed create on an existing object keeps its name.

@@ -2,9 +2,11 @@
  * Creates, opens, maps and reads named shared memory through POSIX calls. create and openReadOnly
  * both get their descriptor from openObject, which turns down unacceptable objects before anything
  * is resized or mapped; the SharedMemoryObject then owns the descriptor until its destructor
- * closes it. size, nameRemoved, map and read ask the kernel through that descriptor on each call,
- * because another process can resize or unlink the object meanwhile. A view holds its own mapping
- * and stays usable after the object is closed.
+ * closes it. create also has the system set memory aside for the requested size, so that a full
+ * /dev/shm is a failure with a reason and not a fault in the middle of a write; when that fails, it
+ * takes back a name it has just made. size, nameRemoved, map and read ask the kernel through the
+ * descriptor on each call, because another process can resize or unlink the object meanwhile. A
+ * view holds its own mapping and stays usable after the object is closed.
  */
 #include "platform/sharedmemory.h"
 
@@ -30,16 +32,19 @@
 // let them feed or read our records, and a FIFO there would block the open.
 // O_NONBLOCK lets the open return whatever it found; only an owner-only
 // regular file of ours is kept.
-int openObject(const QString &name, int flags, QString &error) {
+// openError becomes the errno of shm_open, or 0 when it gave a descriptor, so that a caller can
+// tell a name that is taken from an object that was opened and then refused.
+int openObject(const QString &name, int flags, int &openError, QString &error) {
     const int fd = shm_open(QFile::encodeName(name).constData(),
                             flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+    openError = fd < 0 ? errno : 0;
     const QString path = QStringLiteral("/dev/shm") + name;
     if (fd < 0) {
-        if (errno == ENOENT)
+        if (openError == ENOENT)
             error.clear();
         else
-            error = errno == ELOOP ? path + QStringLiteral(": is a symbolic link")
-                                   : errnoText(name, errno);
+            error = openError == ELOOP ? path + QStringLiteral(": is a symbolic link")
+                                       : errnoText(name, openError);
         return -1;
     }
     // 077 covers the group and other permission bits, none of which the object may have. The check
@@ -52,14 +57,17 @@
     return fd;
 }
 
+// Moves the object's end without claiming memory for the new bytes. reserve falls back on this
+// where the system cannot set memory aside.
 bool growTo(int fd, qsizetype size, const QString &name, QString &error) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         error = errnoText(name, errno);
         return false;
     }
-    // Only ever grows: shrinking an object that another process has mapped would make accesses
-    // past the new end fault.
+    // Leaves a longer object alone: shrinking one that another process has mapped would make
+    // accesses past the new end fault. The check cannot see an object that another process
+    // lengthens just before ftruncate runs; reserve has no such gap where it is supported.
     if (st.st_size >= size)
         return true;
     if (ftruncate(fd, size) != 0) {
@@ -67,6 +75,54 @@
         return false;
     }
     return true;
+}
+
+// Makes the object at least size bytes long and has the system set memory aside for those bytes.
+// With ftruncate alone the pages are taken on first touch, and when /dev/shm is full by then,
+// SIGBUS hits whoever touches the mapping.
+bool reserve(int fd, qsizetype size, const QString &name, QString &error) {
+    // posix_fallocate rejects an empty range, and any object is long enough for one.
+    if (size <= 0)
+        return true;
+    // The call lengthens the object if need be, never shortens it and keeps the bytes it has. It
+    // returns its error instead of setting errno.
+    int failure = 0;
+    do {
+        failure = posix_fallocate(fd, 0, size);
+    } while (failure == EINTR);
+    if (failure == 0)
+        return true;
+    // Both codes stand for a file system that cannot reserve memory.
+    if (failure == EINVAL || failure == EOPNOTSUPP)
+        return growTo(fd, size, name, error);
+    error = errnoText(name, failure);
+    return false;
+}
+
+// Opens the object for a writer and makes it when there is none. created tells whether this call
+// made it, and so whether its name may be taken back after a failure.
+int openOrCreate(const QString &name, bool &created, QString &error) {
+    int openError = 0;
+    // O_EXCL refuses a name that exists, so a descriptor from this call belongs to a new object.
+    const int fd = openObject(name, O_RDWR | O_CREAT | O_EXCL, openError, error);
+    created = fd >= 0;
+    if (created || openError != EEXIST)
+        return fd;
+    // If the name vanishes before this second open, O_CREAT makes a new object that still counts
+    // as found. At worst an empty object then stays behind after a failure.
+    return openObject(name, O_RDWR | O_CREAT, openError, error);
+}
+
+// Takes back the name of an object that create made but could not get memory for; a reader would
+// otherwise find an empty object there.
+void discardUnused(int fd, const QString &name) {
+    struct stat st {};
+    // Without a link the name is gone or belongs to another object by now, and a length means that
+    // another writer has started to use this one. Either way the name is not ours to remove.
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0 || st.st_size != 0)
+        return;
+    // A failure here is not reported: the caller needs the reason why the memory was refused.
+    shm_unlink(QFile::encodeName(name).constData());
 }
 
 } // namespace
@@ -83,7 +139,8 @@
 
 std::unique_ptr<SharedMemoryObject> SharedMemoryObject::create(const QString &name, qsizetype size,
                                                                QString &error) {
-    const int fd = openObject(name, O_RDWR | O_CREAT, error);
+    bool created = false;
+    const int fd = openOrCreate(name, created, error);
     if (fd < 0) {
         // openObject leaves the reason empty for ENOENT, which suits a reader, but create promises
         // one for its failures.
@@ -91,7 +148,10 @@
             error = name + QStringLiteral(": cannot be created");
         return nullptr;
     }
-    if (!growTo(fd, size, name, error)) {
+    if (!reserve(fd, size, name, error)) {
+        // The check in discardUnused needs the descriptor, so it comes before the close.
+        if (created)
+            discardUnused(fd, name);
         close(fd);
         return nullptr;
     }
@@ -100,7 +160,8 @@
 
 std::unique_ptr<SharedMemoryObject> SharedMemoryObject::openReadOnly(const QString &name,
                                                                      QString &error) {
-    const int fd = openObject(name, O_RDONLY, error);
+    int openError = 0;
+    const int fd = openObject(name, O_RDONLY, openError, error);
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<SharedMemoryObject>(new SharedMemoryObject(fd, false));
@@ -134,7 +195,9 @@
 
 SharedMemoryView SharedMemoryObject::map(qsizetype offset, qsizetype length, bool writable) const {
     SharedMemoryView view;
-    // Pages beyond the object's end would fault on access, so the range must lie inside it.
+    // Pages beyond the object's end would fault on access, so the range must lie inside it. A page
+    // inside it can fault when no memory is left for it; create rules that out for the size it is
+    // given, wherever the system can reserve memory.
     if (offset < 0 || length <= 0 || length > size() - offset)
         return view;
     const qsizetype page = sysconf(_SC_PAGESIZE);
